Opening a frame dumper for a second dump only restarts the frame number. Results of the first dump, including a lost frame and the fact that it has ended, carry over and spoil the second. One dumper should be able to write several dumps in turn, each ended properly and counted on its own. A refused name should leave a dump that already has frames untouched.

`openWrite` sets `mFrame` to 0 when it accepts a name, which suggests that a dumper may be opened again, but it resets nothing else about the run. `mWritten`, `mFirstLost`, `mLostCause`, `mFailed` and `mEnded` keep what the first dump left in them. If the first dump lost a frame, `mFailed` stays set and `writeFrame` hands nothing over for the second. If the first dump was ended, `end` returns at `if (mEnded) return;`, so the second is never checked for a lost frame or for leftovers.

The counts go wrong even when nothing fails. Say I write three frames to `a.png`, open `b.png` and write one. `mFrame` is then 1, but `mWritten` still holds three true entries from the first dump, so `framesOnDisk` should give 3, and `framesLost`, which is `mFrame` minus that, gives -2. With a full reset the same calls give 1 and 0, once the second dump has ended and provided its frame is written.

Clearing the members alone is not enough, because workers may still be saving frames of the first dump while `openWrite` runs. They would report into the new dump's results, and `mArchives` would change under them. So the previous dump has to be ended first, and `end` already waits for the workers through `finish`. It must also run before `mBaseName`, `mExtension` and `mArchives` change, since it builds the path of a lost frame from them. I considered having `end` itself clear the results, but callers read the counts after ending, so the reset belongs where the next dump starts. A caller that wants the first dump's tally therefore has to call `end` and read it before opening again.

That order raises the question of a refused name. Today `b.PNG` after some frames of `a.png` returns false, yet it has already replaced the archives, the base name and the extension, so later frames would go under the refused name. I split the name into locals first, and when `mFrame` is above 0 a refusal returns before anything changes. With no frames yet, a refused name is still stored as it is now: `demo.PNG` on a fresh dumper returns false and leaves `PNG` as the extension. The splitting rule itself stays the same.

A caller that reopens a dumper will notice that `openWrite` now waits for outstanding frames and may log what `end` logs for the previous dump. The image given to `setImage` and the number of workers carry over. Tests should pin down the counts of two dumps in a row, a second dump that writes frames after a first one that failed, a second `end` that does its work, and a refused name in mid-dump that leaves `getBaseName` and `getFrameNumber` alone. Callers that open a dumper once should see no difference.

@@ -154,6 +154,7 @@
 
 void VideoFileImageDumper::end() {
     finish();
+    // Once for each dump: openWrite clears the mark when it starts the next one.
     if (mEnded) return;
     mEnded = true;
     ArchiveDirectory* folder = directory();
@@ -218,23 +219,38 @@
 
 bool VideoFileImageDumper::openWrite(const std::string& name, const VideoRect& format, ArchiveManager* archives) {
     if (!archives || name.empty()) return false;
-    mArchives = archives;
-    mExtension.clear();
-    mBaseName = name;
+    std::string baseName = name;
     // From the last character back to the second (the first is never examined): the base name
     // ends at the first '.' found; without one, the extension is everything after the first character.
     bool found = false;
     for (size_t i = name.size() - 1; i >= 1; --i) {
         if (name[i] == '.') {
-            mBaseName = name.substr(0, i);
+            baseName = name.substr(0, i);
             found = true;
             break;
         }
     }
-    mExtension = found ? name.substr(mBaseName.size() + 1) : name.substr(1);
-    if (mExtension != Extension) return false;
+    const std::string extension = found ? name.substr(baseName.size() + 1) : name.substr(1);
+    const bool accepted = extension == Extension;
+    if (mFrame > 0) {
+        // A refused name leaves a dump that has frames as it is; an accepted one ends it first, while
+        // the names and the archives are still its own.
+        if (!accepted) return false;
+        end();
+    }
+    mArchives = archives;
+    mBaseName = baseName;
+    mExtension = extension;
+    if (!accepted) return false;
     mFormat = format;
+    // A new dump: no frame written or lost, not failed, not ended.
+    std::lock_guard<std::mutex> lock(mResults);
     mFrame = 0;
+    mWritten.clear();
+    mFirstLost = -1;
+    mLostCause.clear();
+    mFailed = false;
+    mEnded = false;
     return true;
 }
 
